On a Journey level with a stone goal, the only response to breaking stones is that the small "count/goal" text changes, which is easy to miss. Please make it noticeable: when the count rises, show the number gained as a floating number at the stone counter. When two or more stones are gained at once, also show the HUD's combo comment, unless that move wins the level. The cue must reflect the player's own progress. A level holding fewer stones than its goal should therefore open with the missing ones already counted, not jump at the first check.

On a stone goal, CheckWin_Journey_Win counts the stones on the board, stores goal_Stone minus that number in count_Stone, and writes the result into txtGoal_Stone. Nothing else happens until the goal is reached. A drop that breaks three stones looks the same as one that breaks a single stone, apart from one digit in the goal panel.

The information needed for a cue is already there. When the stone case starts, count_Stone still holds the value from the previous check, and the new value is computed a moment later. The difference is what the board has gained since then. Today that difference is lost, because the assignment overwrites the old count without comparing the two.

BoardScreens already offers both kinds of feedback I want. ShowAddScore floats a number anchored to a rectangle, and ShowComboComment shows a random comment for a second. Both do nothing until a play screen installs its own version, so a board without a HUD is unaffected. I use these two calls instead of building an animation here, because that keeps the look with the HUD and needs no new member in the class.

The other obvious place for the cue is the moment when a single stone breaks, since the class has a BreakStone step. I prefer the goal check for two reasons. It knows the goal, so it can report what counts toward it, and it sees all the stones of a drop together, so one number covers the whole move. The cost is timing: Numbers() gives the board as it will settle, so if a check runs during playback, the number can appear before the last stone visibly breaks. The counter text already has that property, so the two at least agree.

I put the arithmetic into a small helper, StoneProgressOn, which returns the stones left, the count and the gain. The level set-up needs the same count as the check, and two copies of the formula could drift apart. The win condition moves into StoneGoalReached with the same three tests as today: a goal above 0, a count above 0 and no stone left. Winning therefore works exactly as before.

Take a goal of 5 on a board with 5 stones, and a drop that breaks 2 of them. Under the present lines, left is 3, count_Stone goes from 0 to 2, the text becomes "2/5", and that is all. Under the new lines the count and the text are the same, but the gain is 2, so a floating 2 appears at the counter and the combo comment follows. If the check runs again on the same board, count_Stone is already 2, the gain is 0 and nothing is shown twice.

The starting value needs care. LoadLevel sets count_Stone to 0 whatever the board holds. If a level has a goal of 5 but only 3 stones, the text opens at "0/5", and the first check turns it into "2/5" although the player has broken nothing. Today that is only an odd jump in the text. With a cue it would be a false reward, with a floating 2 and a comment for a move that broke no stone.

So LoadLevel now takes the starting count from setup.board when the goal kind is the stone goal. In that example the level opens at "2/5", the first check finds a gain of 0, and the next stone broken gives "3/5" with a floating 1. For any other goal kind the count still starts at 0. A level whose stones match its goal also starts at 0, as does one with more stones than the goal, so only levels short of stones open with a different text.

The opposite mismatch, more stones than the goal, relies on the existing floor of 0. With a goal of 5 and 7 stones, breaking 3 leaves 4, and the count goes from 0 to 1. The cue then shows 1 and not 3, because it sits at the goal counter and has to agree with the number beside it. The comment threshold uses the same gain, so in this case no comment appears either.

The count can also fall, for example when an undo puts stones back and a check follows. The gain is floored at 0, so a falling count is silent. If no check runs after an undo, count_Stone keeps the higher value, and breaking the same stones again gives no cue. How the undo path refreshes the goal still has to be checked, but the worst outcome is a missing number, never a false one.

The winning move gets the number but not the comment. Once the goal is reached, the function goes on to start the level-complete flow, and a comment that appears a moment later and stays for a second would probably compete with the popup. The floating number is brief and marks the final gain, so I keep it. That is why ShowStonesGained is told whether the goal is reached.

A missing counter needs explicit handling. ShowAddScore treats a null rectangle as a request to use the HUD's own rectangle, so passing null for a layout without txtGoal_Stone would float a number with no visible connection to stones. I only make the call when the text exists and has a rectangle. The comment does not depend on the counter, so it can still appear.

I leave the star and score goals alone. In the star case the total is read afresh from the saved progress, and star payments already have a HUD comment of their own, ShowScoreComment, so a second cue would probably double it. Update_Goal_Journey also stays silent: it draws the count as it stands, and it runs while a level opens. I add a comment there so that nobody moves the cue into it later.

Tests should install a recording BoardScreens and pin down a few things. A gain of 1 gives one floating 1 and no comment, and a gain of 2 gives both. A second check on an unchanged board gives neither. A winning gain of 2 gives the number without the comment, and the level still completes. A level with a goal of 5 and 3 stones opens at "2/5" and stays silent at its first check, and a layout without the counter never receives a ShowAddScore call with a null rectangle.

@@ -1,4 +1,5 @@
-// What each play type sets up on the 1010 board, its journey goals and its Classic stages.
+// What each play type sets up on the 1010 board, its journey goals with the cue for broken stones,
+// and its Classic stages.
 #include <algorithm>
 
 #include "board/board_screens.h"
@@ -32,6 +33,45 @@
 constexpr int kStoneGoalKind = 0;
 constexpr int kTutorialGoalStars = 2;
 constexpr int kDailyGoalStars = 2;
+// A goal check that finds at least this many stones gained also gets the HUD's combo comment.
+constexpr int kStonesForComment = 2;
+
+// Where a stone goal stands on a board.
+struct StoneProgress {
+  int left = 0;    // stones still on the board
+  int count = 0;   // stones counted toward the goal
+  int gained = 0;  // how far the count rose above the one before; 0 when it did not rise
+};
+
+// Progress is worked out from the stones that remain: a goal of 5 with 2 left gives 3. The floor
+// of 0 covers a board holding more stones than the goal; the stones above the goal have to break
+// first and gain nothing.
+StoneProgress StoneProgressOn(const Block1010Rules::Board& board, int goal, int countBefore) {
+  StoneProgress p;
+  p.left = CountStones(board);
+  p.count = std::max(0, goal - p.left);
+  // A count that fell, as when an undo puts stones back, is no gain.
+  p.gained = std::max(0, p.count - countBefore);
+  return p;
+}
+
+bool StoneGoalReached(const StoneProgress& p, int goal) {
+  return goal > 0 && p.count > 0 && p.left == 0;
+}
+
+// The cue for stones gained: their number floats at the goal's counter, and several at once get
+// the combo comment too.
+void ShowStonesGained(const eng::Ref<eng::Text>& counter, int gained, bool goalReached) {
+  if (gained <= 0) return;
+  BoardScreens& screens = BoardScreens::Current();
+  // A null rectangle would anchor the number to the whole HUD, away from any stone count, so a
+  // layout without the counter shows no number.
+  eng::Text* text = counter.get();
+  eng::RectTransform* rect = text ? text->rectTransform() : nullptr;
+  if (rect) screens.ShowAddScore(rect, gained);
+  // The comment comes a moment later and would run into the level-complete flow of a won level.
+  if (!goalReached && gained >= kStonesForComment) screens.ShowComboComment();
+}
 }  // namespace
 
 // ---- Classic stages ----
@@ -83,7 +123,11 @@
   goal_Star = setup.goal_Star;
   stepSpawnMax = setup.moves;
   count_Star = 0;
+  // A level may hold fewer stones than its goal asks for. The missing ones count from the start,
+  // so the first goal check does not take them for stones the player has broken.
   count_Stone = 0;
+  if (setup.goalKind == kStoneGoalKind)
+    count_Stone = StoneProgressOn(setup.board, setup.goal_Stone, 0).count;
   goal_Stone = setup.goal_Stone;
   for (std::size_t k = 0; k < 7; ++k) {
     goal_Block_Sub[k] = setup.goal_Block_Sub[k];
@@ -109,13 +153,16 @@
     ProgressionGameController::Update_Goal_Journey();
     return;
   }
+  // The count is drawn as it stands, without the cue for stones gained: this also runs while a
+  // level opens, before the player has broken anything.
   SetActive(Goal_Stone, true);
   SetText(txtGoal_Stone, Count(count_Stone, goal_Stone));
 }
 
 // Tests the journey goal and, once it is reached, starts the level-complete flow. The
 // isLevelComplete check lets a level be won only once, since HoldForLevelComplete sets that flag
-// at the end.
+// at the end. On a stone goal the check also shows the player how many stones were gained since
+// the check before it.
 void GameController1010::CheckWin_Journey_Win() {
   if (!IsPlayType(PlayType::Journey) || isLevelComplete) return;
   GameManager* app = App();
@@ -125,12 +172,14 @@
     case kStoneGoalKind: {
       // Numbers() gives the board as it will settle, so stones broken by a drop still being played
       // back are already gone from this count.
-      const int left = CountStones(Numbers());
-      // Progress is worked out from the stones that remain: a goal of 5 with 2 left gives 3. The
-      // floor of 0 covers a board holding more stones than the goal.
-      count_Stone = std::max(0, goal_Stone - left);
+      // count_Stone still holds the count of the check before, which the gain is measured from.
+      const StoneProgress stones = StoneProgressOn(Numbers(), goal_Stone, count_Stone);
+      // Storing the new count lets each gain show once: a repeated check on the same board finds
+      // a gain of 0.
+      count_Stone = stones.count;
       SetText(txtGoal_Stone, Count(count_Stone, goal_Stone));
-      reached = goal_Stone > 0 && count_Stone > 0 && left == 0;
+      reached = StoneGoalReached(stones, goal_Stone);
+      ShowStonesGained(txtGoal_Stone, stones.gained, reached);
       break;
     }
     case 2:
